The checks for stop's reply look at its status and at nothing else. A parser that lost the daemon's error code, or reported the wrong length for the reply, would still pass them. The length matters because one read can bring several replies, and a wrong one makes the caller start in the middle of the next.

Please check stop's reply for its code and length too. For position, turn and stop replies, cover a success and a daemon error with another reply right behind. Also cover reading several replies in turn from one buffer, down to an unfinished one.

StopReplyTest is a plain test with four assertions, and each of them reads only the status field of what ParseStopReply returns. It distinguishes Ok, DaemonError, Malformed and Incomplete, which is a good start. It says nothing about the code of a refusal or about how many bytes the reply took.

That leaves room for real mistakes. Take the present input "stop:\nRPRT -9\n", which has 14 bytes. If ParseStopReply returned DaemonError with a code of 0 and a consumed of 0, the present assertion would still pass. The user would then probably see the wrong error text, and a caller that drops consumed bytes would meet the same refusal again.

The header is clear about the contract: with Ok and DaemonError, consumed is the length of the reply at the front of the buffer. That length is only interesting when something follows the reply. If the buffer ends where the reply ends, a parser that simply returns the buffer's size looks correct. So the useful inputs are those with a second reply behind the first, and I want them for daemon errors as well as successes, since a caller has to move past both.

For stop I turn the plain test into a parameterized one over AcceptedCase, the row type that the turn replies already use, and hand each row to expectReply. The other way would be to append more EXPECT_EQ lines for code and consumed under each of the four inputs, but that would repeat by hand what the shared helper is probably there for. I still have to confirm that expectReply compares the code and the length, and that it takes a consumed of 0 in a row to mean all the bytes. The four present inputs all stay, with the same expected statuses, so no check is lost.

Two further stop rows carry trailing bytes. StopTaken followed by TurnTaken must be Ok with a consumed of 13, the size of "stop:\nRPRT 0\n", although the buffer holds 41 bytes. The refusal followed by PositionAt3 must give code -9 and a consumed of 14 out of 60 bytes. A parser that returned the buffer's size would fail both, and one that looked for the last RPRT line instead of the first would also read the refusal as a success.

The position and turn suites get the same pair. PositionAt3 with TurnTaken behind it must still read 3.3 and 0 and consume 46 bytes. The timed-out reply with PositionAt3 behind it must stay a daemon error with code -5 and consume 17, even though a perfectly good azimuth comes later in the buffer. For a turn I choose the refusal without an echo, "RPRT -9\n", because there the first line is also the last. Its 8 bytes must be the whole reply, and the "get_pos:" echo after it must not be taken for an answer to the wrong command.

Rows test one parse at a time, and the purpose of the length is to chain them, so I also want a test that does what a caller does. Its buffer is a timed-out position, an accepted stop, a good position and the first 23 bytes of one more position, 99 bytes in all. After the first reply 82 bytes are left, after the second 69, and after the third 23. What is left must equal the unfinished text exactly, and parsing it must give Incomplete.

In that test the status of each finished reply is an ASSERT_EQ, because going on after a failed parse would only produce confusing follow-up failures. I take the remainder with substr and not with remove_prefix: a consumed larger than the buffer makes substr throw, which the test reports as a failure, whereas remove_prefix would be undefined behaviour. The bytes live in a named std::string, so the string_view over them stays valid throughout.

Three of the replies are needed in more than one place, so they become constants next to PositionAt3, and the expected lengths can be written as their size() where the text has a name. The two refusals that are used with trailing bytes only once keep literal lengths, 8 and 14, with a short comment on how each comes about. The comment above PositionAt3 says that the text serves three tests. That stops being true, so it has to be reworded to mention the new use.

Everything expected here follows from the header's description of the reply fields and from the rule that a reply ends with its RPRT line, so the parsers should need no change. No new include is needed either, since the test relies on the same string, string_view and GoogleTest facilities as its surroundings. If one of the new rows did fail, it would point to a parser that breaks its documented contract, and the expectation should not be weakened to suit it.

@@ -23,9 +23,13 @@
                                     "Minimum Azimuth: -180.000000\nMaximum Azimuth: 180.000000\n"
                                     "Minimum Elevation: 0.000000\nMaximum Elevation: 90.000000\n"
                                     "South Zero: 0\nrot_type=AzEl\ndone\nRPRT 0\n";
-// This text serves three tests: a good position reply, an answer to the wrong command for the
-// limits parser, and a reply to be cut short at each byte.
+// This text serves several tests: a good position reply, an answer to the wrong command for the
+// limits parser, a reply to be cut short at each byte, and one that follows another in a buffer.
 const std::string PositionAt3 = "get_pos:\nAzimuth: 3.30\nElevation: 0.00\nRPRT 0\n";
+// Whole replies to be put before or behind others, to see that a parser stops where its own ends.
+const std::string PositionTimedOut = "get_pos:\nRPRT -5\n";
+const std::string TurnTaken = "set_pos: 350.00 0.00\nRPRT 0\n";
+const std::string StopTaken = "stop:\nRPRT 0\n";
 
 // One row for any of the reply parsers: the bytes go in, the rest is what must come out. The later
 // members have defaults, so a row for an unfinished or malformed reply can stop after its status.
@@ -168,6 +172,9 @@
         PositionCase{"blanks_around_values", "get_pos:\nAzimuth:   12.5 \t\nElevation: 0\nRPRT 0\n", Status::Ok,
                      {12.5, 0}},
         PositionCase{"rotator_timed_out", "get_pos:\nRPRT -5\n", Status::DaemonError, {}, -5},
+        PositionCase{"first_reply_only", PositionAt3 + TurnTaken, Status::Ok, {3.3, 0}, 0, PositionAt3.size()},
+        PositionCase{"timed_out_before_another_reply", PositionTimedOut + PositionAt3, Status::DaemonError, {}, -5,
+                     PositionTimedOut.size()},
         PositionCase{"end_marker_still_arriving", "get_pos:\nAzimuth: 1\nElevation: 0\nRPRT", Status::Incomplete},
         PositionCase{"success_without_values", "RPRT 0\n", Status::Malformed},
         PositionCase{"default_protocol_values", "3.30\n0.00\n", Status::Malformed},
@@ -198,6 +205,11 @@
                                            AcceptedCase{"refused_out_of_range", "set_pos: 500 0\nRPRT -1\n",
                                                         Status::DaemonError, {}, -1},
                                            AcceptedCase{"refused_alone", "RPRT -9\n", Status::DaemonError, {}, -9},
+                                           AcceptedCase{"first_reply_only", TurnTaken + PositionAt3, Status::Ok, {}, 0,
+                                                        TurnTaken.size()},
+                                           // Without an echo the reply is its RPRT line, 8 bytes.
+                                           AcceptedCase{"refused_alone_before_another_reply",
+                                                        "RPRT -9\n" + PositionAt3, Status::DaemonError, {}, -9, 8},
                                            AcceptedCase{"half_an_end_marker", "set_pos: 1 0\nRP", Status::Incomplete},
                                            AcceptedCase{"answers_another_command", "get_pos:\nRPRT 0\n",
                                                         Status::Malformed}),
@@ -224,6 +236,27 @@
         for (std::size_t size = 0; size < reply.size(); ++size)
             EXPECT_EQ(parse(std::string_view(reply).substr(0, size)), Status::Incomplete) << reply.substr(0, size);
     }
+}
+
+// One read can bring several replies. A caller that takes `consumed` bytes off the front after each
+// must find the next one there, after a daemon error too, and at last the unfinished rest.
+TEST(RotctlReplyTest, RepliesInOneBufferAreReadInTurn)
+{
+    const std::string unfinished = "get_pos:\nAzimuth: 3.30\n";
+    const std::string buffer = PositionTimedOut + StopTaken + PositionAt3 + unfinished;
+    std::string_view rest = buffer;
+    const Reply<Position> timedOut = ParsePositionReply(rest);
+    ASSERT_EQ(timedOut.status, Status::DaemonError) << timedOut.reason;
+    rest = rest.substr(timedOut.consumed);
+    const Reply<Accepted> stopped = ParseStopReply(rest);
+    ASSERT_EQ(stopped.status, Status::Ok) << stopped.reason;
+    rest = rest.substr(stopped.consumed);
+    const Reply<Position> position = ParsePositionReply(rest);
+    ASSERT_EQ(position.status, Status::Ok) << position.reason;
+    EXPECT_EQ(position.value, (Position{3.3, 0}));
+    rest = rest.substr(position.consumed);
+    EXPECT_EQ(rest, unfinished);
+    EXPECT_EQ(ParsePositionReply(rest).status, Status::Incomplete);
 }
 
 // The request is the exact text to be sent, line feed included, so a row checks the framing as
@@ -449,15 +482,26 @@
                       KeptElevationCase{"unknown_goes_level", 0, 90, std::numeric_limits<double>::quiet_NaN(), 0}),
     rowName);
 
-// Stop's reply is framed as every other.
-TEST(StopReplyTest, ReadsTheDaemonsAnswer)
-{
-    EXPECT_EQ(ParseStopReply("stop:\nRPRT 0\n").status, ReplyStatus::Ok);
-    EXPECT_EQ(ParseStopReply("stop:\nRPRT -9\n").status, ReplyStatus::DaemonError);
-    EXPECT_EQ(ParseStopReply("set_pos:\nRPRT 0\n").status, ReplyStatus::Malformed);
-    // The echo alone does not end a reply; only a finished RPRT line does.
-    EXPECT_EQ(ParseStopReply("stop:\n").status, ReplyStatus::Incomplete);
-}
+// Stop's reply is framed as every other and carries no values, so it shares the rows of a turn.
+class StopReplyTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StopReplyTest, ReadsTheDaemonsAnswer)
+{
+    expectReply(ParseStopReply(GetParam().bytes), GetParam());
+}
+
+// The refusal before another reply is 14 bytes long, 6 of echo and 8 of RPRT line. The echo alone
+// does not end a reply; only a finished RPRT line does.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StopReplyTest,
+    ::testing::Values(AcceptedCase{"stopped", StopTaken, Status::Ok},
+                      AcceptedCase{"refused", "stop:\nRPRT -9\n", Status::DaemonError, {}, -9},
+                      AcceptedCase{"first_reply_only", StopTaken + TurnTaken, Status::Ok, {}, 0, StopTaken.size()},
+                      AcceptedCase{"refused_before_another_reply", "stop:\nRPRT -9\n" + PositionAt3,
+                                   Status::DaemonError, {}, -9, 14},
+                      AcceptedCase{"answers_another_command", "set_pos:\nRPRT 0\n", Status::Malformed},
+                      AcceptedCase{"echo_alone", "stop:\n", Status::Incomplete}),
+    rowName);
 
 } // namespace
 } // namespace gridmark::rotctl
